Reading a packed DIB with the `HeadersOnly` load option still allocates a pixel block and copies or widens the whole image. Make it return the header and colour table a full read would give, without pixels, so describing a large clipboard image stays cheap. Blocks too short for their rows must still be refused.

`TLuLoadOptions` says that with `HeadersOnly` every reader stops before it reads pixels, and that a BMP comes back with the header and colour table of the full load but no block. The packed-DIB code does not do this. Once its checks pass, the stored-depth branch always sets `BitsSize`, calls `GetFileMap` and copies the pixels, and the other branch always calls `WidenBitfieldRows`. A caller that wants only a description pays for the whole image and receives a block it has to release.

I could return early, before the branch on `widen`, but that would skip the length checks and the `TLuBitfieldConverter` constructor, which raises on a mask of 0. A description would then succeed for a block that a full read refuses as too short. I prefer to keep the checks where they are and make only the pixel work conditional. For the widened depths the header still has to change, because a full read hands back a 24-bit record. `MarkWidened` is declared for exactly that step: it sets BI_RGB and the stored bit count, and moves the masks off the colour table. Both branches still reach the `TableOverflow` clearing and `guard.Dismiss()`.

Take a 100 x 100 BI_RGB image at 24 bits, with 30000 bytes of rows. Today `HeadersOnly` yields `BitsSize` 30000 and a mapped block; afterwards it yields the same header with `BitsSize` 0 and `Bits` null. At 32 bits a source row is 400 bytes, so 40000 bytes are needed. Today all of them are widened, whereas afterwards the header alone becomes 24-bit. With 39999 bytes available, the division gives 99 rows, which is less than 100, so `msg::kClipboardData` is raised in both modes.

One difference remains for RLE data. If nothing follows the colour table, a full read fails in `GetFileMap`, which refuses a size of 0, while a description succeeds because it asks for no block. I accept that, since RLE length is not checked against the row count here anyway. A test should compare `Header` and `Colors` between the two modes for a palette image and for a 16-bit image with stored masks. It should also check that `Bits` is null and `LiveFileMapCount()` is unchanged, and that a truncated block is still refused.

@@ -14,6 +14,9 @@
 //   remains of the block, and the decoders never read past it.
 // - 16- and 32-bit images are widened to 24 bits as the BMP reader widens
 //   them (widen.h), straight from the block.
+// - With HeadersOnly the checks of the block's length and masks still run,
+//   but no pixel block is made: the record has the header and colour table of
+//   a full read, BitsSize 0 and Bits null.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -107,14 +110,21 @@
     if (h.biCompression == BI_RGB && available < UncompressedSize(h.biWidth, rows, bits))
       throw ELuDIBInvalidDIB(msg::kClipboardData);
     if (available > std::numeric_limits<int32_t>::max()) throw ELuDIBInvalidDIB(msg::kClipboardData);
-    rec.BitsSize = int32_t(available);
-    GetFileMap(rec.BitsSize, rec.MapHandle, rec.Bits);
-    std::memcpy(rec.Bits, pixels, size_t(available));
+    if (!Options.HeadersOnly) {
+      rec.BitsSize = int32_t(available);
+      GetFileMap(rec.BitsSize, rec.MapHandle, rec.Bits);
+      std::memcpy(rec.Bits, pixels, size_t(available));
+    }
   } else {
     const int64_t sourceRow = BitfieldRowLength(bits, h.biWidth);
     if (available / sourceRow < rows) throw ELuDIBInvalidDIB(msg::kClipboardData);
+    // Made for a description too: it refuses masks of 0.
     const TLuBitfieldConverter converter(bits, MasksFor(bits, h.biCompression, parsed.Masks));
-    WidenBitfieldRows(converter, parsed, rec, false, [&](int32_t y) { return pixels + sourceRow * y; });
+    if (Options.HeadersOnly) {
+      MarkWidened(parsed, rec, 24);
+    } else {
+      WidenBitfieldRows(converter, parsed, rec, false, [&](int32_t y) { return pixels + sourceRow * y; });
+    }
   }
   std::memset(rec.TableOverflow, 0, sizeof rec.TableOverflow);
   guard.Dismiss();
